In the BiampWire ReplyChecks test, the four damaged-reply cases share one mutable string that must be restored by hand before each case, and they repeat the same CheckReply call. A forgotten restore would let one fault hide another. Make each damaged case independent and short, with the meaning of the damaged character stated beside it. The checks and expected faults stay the same.

The damaged cases in ReplyChecks all work on one local string, bad. It starts as a copy of good, one character is overwritten, and CheckReply runs on the result. Before each of the next three cases, bad is assigned from good again. The CheckReply call is identical in all four cases: same buffer, kReadGains, channel 1, unit 3. What differs is an index, a replacement character and the expected ReplyFault, and these are spread over two lines per case.

The weakness is that independence rests on the repeated bad = good. Suppose that line is missing before the marker case. Then bad still has '?' at index 12 when '7' goes in at index 8, so the reply carries two faults, and the result depends on which one CheckReply looks at first. It would probably still report kNoBang, and the failure would point at the marker check although the test itself is at fault. The comment promises a fresh copy for each case, but nothing in the structure enforces it. That same comment also explains all four indices in one paragraph, so a reader has to match each number to its case.

I want a small function in the anonymous namespace that takes the reply by value, replaces one character and returns what CheckReply says. Passing by value is what makes the copy fresh, so no restore step is left to forget. The function returns the ReplyFault and not the damaged string, because CheckReply needs both data() and size(), and a returned string would have to be stored in a local again. A table of cases with a loop would also remove the repetition, but a failure would then report the line of the loop body unless I added a message. Four separate EXPECT_EQ lines keep the failing case obvious.

The function fixes kReadGains, channel 1 and unit 3, since every damaged case uses these values, and its comment has to say so. The checks just above, which pass unit 4 or channel 0, vary the arguments and leave the reply intact, so they keep calling CheckReply directly. The index is not range-checked, just as today; the indices in use are 12, 8, 5 and 3, and all lie inside the 13-character echo. The explanation of each index moves next to its own case.

The results must not move. Replacing index 12 with '?' gives kNoBang under the present lines, and the new call passes CheckReply the same text and arguments, so it gives kNoBang too. Replacing index 5 with '3' changes the low digit of the message code and gives kMessageId both ways. The marker case at index 8 and the kTwoByteId case at index 3 carry over in the same manner. No new test is needed, because these four expectations already pin the behaviour down.

@@ -23,6 +23,14 @@
   for (uint8_t b : data) PutHex(out, b);
   out += '*';
   return out;
+}
+
+// The fault CheckReply finds in reply once the character at index is replaced by wrong. The reply
+// is one to kReadGains for channel 1 of unit 3. It is taken by value, so each call damages a fresh
+// copy and one fault cannot hide another.
+ReplyFault FaultOfDamaged(std::string reply, size_t index, char wrong) {
+  reply[index] = wrong;
+  return CheckReply(reply.data(), reply.size(), kReadGains, 1, 3);
 }
 
 }  // namespace
@@ -142,21 +150,15 @@
   EXPECT_EQ(CheckReply(good.data(), good.size() - 1, kReadGains, 1, 3), ReplyFault::kLength);
   EXPECT_EQ(CheckReply(good.data(), good.size(), kReadGains, 1, 4), ReplyFault::kUnitId);
   EXPECT_EQ(CheckReply(good.data(), good.size(), kReadGains, 0, 3), ReplyFault::kChannel);
-  std::string bad = good;
-  // The echo of this command is 13 characters long. Index 12 is its '!', 8 the marker before the
-  // unit number, 5 the low digit of the message code and 3 part of the byte ahead of that code.
-  // Each case damages one of them in a fresh copy, so one fault cannot hide another.
-  bad[12] = '?';
-  EXPECT_EQ(CheckReply(bad.data(), bad.size(), kReadGains, 1, 3), ReplyFault::kNoBang);
-  bad = good;
-  bad[8] = '7';
-  EXPECT_EQ(CheckReply(bad.data(), bad.size(), kReadGains, 1, 3), ReplyFault::kMarker);
-  bad = good;
-  bad[5] = '3';
-  EXPECT_EQ(CheckReply(bad.data(), bad.size(), kReadGains, 1, 3), ReplyFault::kMessageId);
-  bad = good;
-  bad[3] = '1';
-  EXPECT_EQ(CheckReply(bad.data(), bad.size(), kReadGains, 1, 3), ReplyFault::kTwoByteId);
+  // The echo of this command is 13 characters long. Each case below damages one of them.
+  // The '!' that ends the echo.
+  EXPECT_EQ(FaultOfDamaged(good, 12, '?'), ReplyFault::kNoBang);
+  // The marker before the unit number.
+  EXPECT_EQ(FaultOfDamaged(good, 8, '7'), ReplyFault::kMarker);
+  // The low digit of the message code.
+  EXPECT_EQ(FaultOfDamaged(good, 5, '3'), ReplyFault::kMessageId);
+  // Part of the byte ahead of the message code.
+  EXPECT_EQ(FaultOfDamaged(good, 3, '1'), ReplyFault::kTwoByteId);
 
   int type = -1;
   std::string version = Reply("8001/", {0x16, 0, 0, 0});
